A client that speaks another protocol on the phone port, for example TLS or a plain GET, gets no answer until it sends a blank line, exceeds the header size limit or runs into the header time-out. When its first bytes already fit neither APPCONFIG nor APPCONNECT, answer 400 at once, log it and count it with the APPCONFIG refusals. Phones whose header arrives in pieces must still be served.

While the CR LF CR LF terminator is missing, the handler only records how far it has searched and checks the input against `kMaxRequestHeader`. Below that limit it returns and waits, whatever the bytes are. A TLS client sends its hello and then waits for us, so neither the terminator nor the limit is ever reached. The connection then stays open until the header time-out, 30 seconds by default, closes it without an answer. The cause is that the form of a request is judged only on a complete header, although the first byte often settles the matter.

I add a check to the branch for incomplete input, as the `else if` of the size test. Size therefore still comes first, and oversized input keeps its present log line and answer. `MayBecomeRequest` compares the input with the two request names over the bytes that have arrived, and it returns false only when both names are ruled out. I don't run `Parse` on partial text, because it expects the closing CR LF CR LF and could not tell an unfinished header from a wrong one. A shorter header time-out would not do either, since it would also hit slow phones and would still close without a status.

The new check must not refuse anything that the full parse would accept. I therefore compare the names without regard to case, by masking bit 0x20. `Parse` probably wants upper case, but that decision stays with it. For the same reason I don't require a space after the name: `APPCONFIGX` passes the early check and is judged once the header is complete. Empty input compares zero bytes and passes too. A complete header never enters this branch, so its handling does not change.

Take the 16 bytes `GET / HTTP/1.0` plus CR LF. At present there is no terminator and the size is far below the limit, so the handler returns and waits. With the check, `G` differs from the `A` that starts both names, so the client gets `400 Bad Request` on that first arrival. A TLS record that starts with 0x16 fails at the same position. The six bytes `APPCON` fit both names and keep waiting, as they do now. If a `T` follows, `APPCONT` fits neither name and is refused.

The refusal increments `m_nAppConfigRefused`, the counter that the oversized header already uses. Such connections used to end as header time-outs, so that figure can fall while the refusals rise. The log line leaves out the received bytes, since they may be binary. The comment at the top of the source has to mention the early refusal, because it describes checks on a whole header only. A test should send a wrong first byte without a terminator and expect the 400 and one more refusal. It should also send a valid request one byte at a time and expect it to be served, and send a lone `APPCON` and expect no answer yet.

@@ -2,7 +2,8 @@
  * Gathers input until a whole request header is there, checks it and hands the connection to the
  * handler for its kind. The checks run in the order size, form, credentials and, for a screen,
  * application; the first failure goes to Refuse, which answers and closes. The header is erased
- * from the input before the handover, so bytes that came after it stay there.
+ * from the input before the handover, so bytes that came after it stay there. Input whose first
+ * bytes fit neither request name is refused without waiting for the rest of a header.
  */
 #include "appserver/RequestHandler.h"
 
@@ -17,6 +18,27 @@
 
 namespace AppServer
 {
+namespace
+{
+// False once the first bytes rule out both request names; true while too few have come to tell.
+// Letter case and what follows the name are left to CRequestHeader::Parse.
+bool MayBecomeRequest(const std::vector<std::uint8_t>& input)
+{
+    static constexpr std::string_view kNames[] = {"APPCONFIG", "APPCONNECT"};
+    for (std::string_view name : kNames)
+    {
+        std::size_t count = std::min(input.size(), name.size());
+        std::size_t same = 0;
+        // Without bit 0x20 a lower-case letter is its upper-case one.
+        while (same < count && (input[same] & ~0x20) == name[same])
+            ++same;
+        if (same == count)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Callers clear the input first, so the search position goes back to zero with it. The answer has
 // no body, and closing only after the send lets the client receive it.
 void CRequestHandler::Refuse(CConnection& connection, const char* status)
@@ -53,6 +75,16 @@
         {
             LogLine("connection %llu: request header over %zu bytes, refused with 400",
                     static_cast<unsigned long long>(connection.Id()), kMaxRequestHeader);
+            ++stats.m_nAppConfigRefused;
+            input.clear();
+            Refuse(connection, "400 Bad Request");
+        }
+        else if (!MayBecomeRequest(input))
+        {
+            // A client of another protocol may never send the terminator, so it is answered now
+            // and not left to the header time-out.
+            LogLine("connection %llu: input starts neither APPCONFIG nor APPCONNECT, refused with 400",
+                    static_cast<unsigned long long>(connection.Id()));
             ++stats.m_nAppConfigRefused;
             input.clear();
             Refuse(connection, "400 Bad Request");
